The note at the top of the launcher's own C library functions says that their byte loops are exact for every overlap, but memcpy does not keep that promise. When the target starts above the source and inside it, memcpy overwrites source bytes before it reads them, so the target silently fills with repeated bytes. Make memcpy give the right bytes for overlapping ranges too, as memmove does. Results for separate ranges, memmove's results and both return values must stay as they are. Neither function may start calling another function in the exe.

The comment at the top of the file promises that a plain byte loop is exact "for every length, alignment and overlap by construction". That is true for length and alignment, because the loop touches one byte at a time. It is not true for overlap, because there the order of the bytes matters. memcpy has a single loop that always runs from index 0 upwards, whatever the positions of to and from.

The failure needs a target that lies above the source and inside its range. Each write inside that range then lands on a source byte that a later iteration still has to read. Take a buffer holding "abcdef" and copy 4 bytes from offset 0 to offset 1. The present loop writes the a to offset 1, reads that same a back for offset 2, and goes on like this, so the buffer ends as "aaaaaf". The right result is "aabcdf", and it is what memmove gives today for the same arguments.

The C standard leaves overlapping memcpy calls undefined, so a caller that makes one is at fault. I still want the function to be right here, for two reasons. This file states the stronger promise itself, and a reader who trusts it would take an overlapping memcpy for safe. The mistake is also silent: nothing fails at the call, and the damage only shows later as wrong text. Weakening the comment would be honest as well, but correct behaviour costs one comparison per call, which is small next to a byte loop.

memmove already holds the logic that is needed. It compares the two addresses as std::uintptr_t values, copies upwards when the target is at or below the source, and copies from the end otherwise. I could repeat those two loops inside memcpy, but then the rule about direction would stand in two places and could drift apart. I prefer to move it into one local function, copy_bytes, and have both memcpy and memmove use it and then return to.

The obvious shortcut, letting memcpy call memmove, is ruled out by the top comment: the footprint check reads the exe to make sure that none of these functions calls anything. An ordinary helper has the same problem whenever the compiler decides not to inline it. So copy_bytes carries the gnu::always_inline attribute, which asks for inlining regardless of the optimisation level. The -fno-builtin option in the same comment belongs to compilers that understand this attribute, so I expect no trouble there. The helper sits in an unnamed namespace outside the extern "C" block, so it adds no name that another file could link against.

The edge cases follow from the two loops. With size 0 neither loop runs its body, so nothing is read or written. With equal addresses the comparison takes the upward loop, and each byte is written onto itself, which is harmless and also covers a structure assigned to itself. When the target is below the source, the upward loop is right even if the ranges overlap: copying 4 bytes of "abcdef" from offset 1 to offset 0 gives "bcdeef" both today and afterwards. The downward loop counts i from size to 1 and indexes with i - 1, so the unsigned index never wraps.

One thing does change for ordinary calls. When memcpy gets separate ranges and the target has the higher address, it will copy from the end instead of from the start. The resulting bytes are identical, since no write can reach a source byte. I considered choosing the downward loop only when the distance between the addresses is smaller than size, which would keep the old order for separate ranges. That gains nothing in the result, and it would make the rule differ from the one memmove has now, so I keep memmove's comparison as it stands.

The comments have to move with the logic. The top comment should say that length and alignment are exact because of the byte loop, and that overlap is exact because the copies choose which end to start from. The explanation of the copy direction belongs on copy_bytes, where the loops will be. The comment on memmove keeps its purpose, inserts and erases within one string. The one on memcpy should say that overlap is handled here although C does not ask for it, so that nobody later simplifies it back to a single loop.

A test should pin the overlapping memcpy against bytes worked out by hand, or against memmove on a second buffer. It must not compare with the C library's memcpy, whose result for such arguments is undefined. The useful cases are a target one byte above the source, a target one byte below, equal addresses, and ranges that just touch, each with the returned pointer checked. The footprint check should also be run on the built exe, because it is what confirms that copy_bytes leaves no call behind.

@@ -2,7 +2,8 @@
 // links no C runtime: the compiler calls them for copies and clears of its
 // own, and the standard library's header templates call them for strings.
 // Plain byte loops: the launcher's strings are short, and a loop is exact
-// for every length, alignment and overlap by construction.
+// for every length and alignment by construction. The two copies are exact
+// for every overlap as well, since they choose the end to start from.
 //
 // Built with -fno-builtin, so that the compiler never turns a loop back into
 // a call of the function it is in; the footprint check reads the exe to make
@@ -12,22 +13,13 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" {
+namespace {
 
-// Copies of strings and of structures by value.
-void* memcpy(void* to, const void* from, std::size_t size) {
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = in[i];
-    }
-    return to;
-}
-
-// Inserts and erases within one string, where source and target overlap:
-// a target above the source is copied from the end, so that no byte is
-// overwritten before it is read.
-void* memmove(void* to, const void* from, std::size_t size) {
+// Copies so that the target ends up with the bytes that the source held
+// before, even where the two overlap: a target above the source is copied
+// from the end, so that no byte is overwritten before it is read. Always
+// inlined, so that the functions below still call nothing.
+[[gnu::always_inline]] inline void copy_bytes(void* to, const void* from, std::size_t size) {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
     if (reinterpret_cast<std::uintptr_t>(out) <= reinterpret_cast<std::uintptr_t>(in)) {
@@ -39,6 +31,23 @@
             out[i - 1] = in[i - 1];
         }
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Copies of strings and of structures by value. C leaves overlapping ranges
+// undefined here; they are copied correctly all the same, because a wrong
+// copy would go unnoticed.
+void* memcpy(void* to, const void* from, std::size_t size) {
+    copy_bytes(to, from, size);
+    return to;
+}
+
+// Inserts and erases within one string, where source and target overlap.
+void* memmove(void* to, const void* from, std::size_t size) {
+    copy_bytes(to, from, size);
     return to;
 }
 
